The idle workspace benchmark gives one total for the whole idle time. A steady trickle of work and a single burst therefore look the same, although they point to different faults. Let an optional third argument split the idle time into that many equal rounds. For each round, show its length, CPU time, wake-ups, reconciliations and the copies still running at its end, followed by the spread of CPU time across rounds. Refuse a count that cannot give rounds of at least a second. A run that gives up while measuring should still show its finished rounds. Without the argument, the result line stays as it is.

The benchmark takes its figures at two moments only. Once the copies have settled, it stores `reconciliationsBefore`, `cpuBefore` and `usageBefore`, then arms a single shot of `seconds * 1000` milliseconds. When that fires, it prints the differences in one line. Everything that happens in between is folded into four numbers.

That is enough to notice a regression but not to understand one. Suppose the agent spends 4 ms of CPU time in a minute. This may be a timer that should not exist, ticking all through the minute, or one burst when a copy changed a window property. The first is a polling bug in a backend that is meant to be purely event-driven, while the second may be harmless. The present line prints the same thing for both.

Running the program several times with a short idle time does not really replace this. Each run starts its own copies, waits for them and lets them settle, so the later part of a long idle period is never examined. What I want is one continuous idle period with readings taken along the way, where each reading both closes one round and opens the next. The rounds then add up to the total without gaps.

The readings have to disturb the figures as little as possible. `cpuSeconds` opens and parses a file under `/proc`, and its result moves in clock ticks, which the result line itself gives as 10 ms. That is too coarse for a short round, and reading it at every boundary would charge the parsing to the neighbouring round. So a `Reading` holds only the `getrusage` result, a steady clock time and the two counters of the delegate. `cpuSeconds` is still called just twice, before the first reading and after the last, so its work stays outside the `getrusage` span, as it does today.

For the same reason nothing is printed while the rounds run. The readings go into a vector whose capacity is reserved before the event loop starts, and `printRounds` runs after the last one has been taken. Printing at each boundary would be simpler, but a write to a terminal or a pipe is work that the idle agent would not do, and it would show up in the very figures being inspected.

For scheduling I use one repeating `QTimer` rather than a batch of single shots armed in advance. With a batch, every boundary is a separate timer, and coarse timers may be shifted by Qt, so two close boundaries could come out unevenly spaced. A single repeating timer with `Qt::PreciseTimer` fires in order by construction, and the number of readings already says when to stop. Each round also prints its measured length, so a late timeout is visible instead of being hidden behind the nominal figure.

The timer has a cost of its own: every boundary wakes the process once. A run with 6 rounds therefore carries 5 more timer wake-ups in its total than a run with 1 round. I do not subtract them, because a corrected number would no longer be what the kernel counted. The comment at the top says to compare totals only between runs with the same number of rounds.

Take the arguments `60 3 6`. Today the third value is never read, and the program prints one line for 60 s. With the new code the interval is 60 * 1000 / 6 = 10000 ms, the vector ends with 7 readings, and 6 round lines come out before the total. If five rounds used 0.2 ms each and the fourth used 3 ms, the present line would show 4.000 ms by `getrusage` and nothing more. The new output shows 3.000 ms in round 4, with a median of 0.200 ms, a least of 0.200 ms and a most of 3.000 ms, and then the same 4.000 ms total.

With only `60 3`, `rounds` is 1. The interval is 60000 ms, two readings are taken, and `printRounds` returns at once because the single round would only repeat the total. The result line keeps its format string and its arguments mean what they meant, so anything that reads this line keeps working. The one difference in timing is that the end of the idle time now comes from a precise timer.

The count needs checking, because it is used as a divisor and because very short rounds would measure mostly their own boundaries. Zero or a negative number is refused, and so is any count above 1 that exceeds `seconds`. Thus `60 3 60` is accepted with rounds of 1000 ms, while `60 3 61` and `60 3 0` print a message and return 1 before the temporary home is created. A count of 1 always passes, so a run with an idle time of 0 seconds is still allowed. When the division leaves a remainder, the idle time falls short by fewer milliseconds than there are rounds: 60 s in 7 rounds gives 8571 ms each, which is 59997 ms in all.

I also record `running` in every reading. `LiveState` calls the delegate exactly once for each reconcile, and the delegate recounts the running copies whenever it receives the list of profiles. If a stand-in copy dies in the middle of a run, the round in which it happened shows a reconciliation and a lower count at its end. That explains a burst directly, whereas the total line only repeats the number of copies requested on the command line.

The give-up timer fires `seconds + 30` seconds after it is armed, so copies that take about half a minute to become ready can push the end of the measurement past it. Today such a run loses everything it measured up to that point. Now, if the round timer is active, the handler stops it and prints the rounds that are complete. Stopping it also means the measurement cannot finish and print a total after the program has said that it gave up. The exit status remains 1, and a run that gives up before measuring has no round to print.

For the spread I chose median, least and most over a mean and deviation. The mean is just the total divided by the rounds, and one burst drags it away from the ordinary round. The median stays at the ordinary level, and its distance from the most is the sign of a burst. For an even count, the two middle values are averaged, which the index pair `(size - 1) / 2` and `size / 2` handles together with the odd case.

This is a measuring program, so its figures cannot be asserted exactly. What can be pinned down by running it is the shape of the output. A run without a third argument should print the one result line, and a run with `6 1 3` should print three round lines of about 2 s, a spread line and the result line. In that run, the rounds' wake-ups and reconciliations must add up exactly to the total's, because neighbouring rounds share a reading. A count of 0, or one above the number of seconds, should exit with status 1 and leave no directory behind in `/tmp`.

@@ -1,6 +1,6 @@
 // What the workspace backend costs the agent while nothing happens:
 //
-//   scripts/virtual-desktop.sh <build>/bin/bench_idle_workspace [seconds] [copies]
+//   scripts/virtual-desktop.sh <build>/bin/bench_idle_workspace [seconds] [copies] [rounds]
 //
 // Wires the real backends as the agent does (xcb connection, workspace, accessibility, the
 // launcher, the Qt main queue, Claude control and live state), starts the given number of
@@ -9,18 +9,26 @@
 // the event loop untouched for the given time (60 s by default). Prints this process's CPU
 // time (utime + stime from /proc/self/stat, and from getrusage), its voluntary context switches (wake-ups) and
 // the reconciliations made meanwhile; then quits the copies and waits for them.
+//
+// With more than one round (1 by default, at most one for each second) the idle time is split
+// into that many equal parts, and each part's own figures are printed before the total: a
+// steady trickle of work shows in every round, a burst in one. The end of each round wakes the
+// process once, so compare totals only between runs with the same number of rounds.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/claude/ClaudeControl.h"
 #include "core/live/LiveState.h"
@@ -78,12 +86,64 @@
     int running = 0;
 };
 
+// What this process had used, and what live state had seen, at one moment of the idle time.
+// Cheap to take: /proc is left out, its ticks being too coarse for a round anyway.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    rusage usage{};
+    int reconciliations = 0;
+    int running = 0;
+};
+
+Reading readNow(const CountingDelegate& delegate) {
+    return {std::chrono::steady_clock::now(), usageNow(), delegate.reconciliations, delegate.running};
+}
+
+// What happened between two readings.
+struct Cost {
+    double seconds = 0;
+    double cpuMilliseconds = 0;  // by getrusage
+    long wakeUps = 0;
+    int reconciliations = 0;
+};
+
+Cost costBetween(const Reading& before, const Reading& after) {
+    return {std::chrono::duration<double>(after.at - before.at).count(),
+            (rusageSeconds(after.usage) - rusageSeconds(before.usage)) * 1000,
+            after.usage.ru_nvcsw - before.usage.ru_nvcsw, after.reconciliations - before.reconciliations};
+}
+
+// One line for each finished round, then the spread of their CPU times. Nothing for a single
+// round, which the total describes.
+void printRounds(const std::vector<Reading>& readings, int rounds) {
+    if (rounds == 1) return;
+    std::vector<double> cpu;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Cost cost = costBetween(readings[i - 1], readings[i]);
+        std::printf("round %zu of %d: %.1f s, agent CPU %.3f ms by getrusage; wake-ups %ld, reconciliations %d, "
+                    "copies running at its end %d\n",
+                    i, rounds, cost.seconds, cost.cpuMilliseconds, cost.wakeUps, cost.reconciliations,
+                    readings[i].running);
+        cpu.push_back(cost.cpuMilliseconds);
+    }
+    if (cpu.empty()) return;
+    std::sort(cpu.begin(), cpu.end());
+    // The middle value, or the mean of the two middle ones.
+    const double median = (cpu[(cpu.size() - 1) / 2] + cpu[cpu.size() / 2]) / 2;
+    std::printf("agent CPU per round: median %.3f ms, least %.3f ms, most %.3f ms\n", median, cpu.front(), cpu.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int copies = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1 || (rounds > 1 && rounds > seconds)) {
+        std::fprintf(stderr, "rounds must be at least 1 and last a second or more each\n");
+        return 1;
+    }
 
     char pattern[] = "/tmp/qv-idle-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -135,29 +195,45 @@
             }
             return true;
         };
+        // Taken at the start and at the end of each round; printed only once the idle time is
+        // over, so that printing is no part of what is measured.
+        std::vector<Reading> readings;
+        readings.reserve(std::size_t(rounds) + 1);
+        double cpuBefore = 0;
+        QTimer roundTimer;
+        roundTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&roundTimer, &QTimer::timeout, [&] {
+            readings.push_back(readNow(*delegate));
+            if (readings.size() <= std::size_t(rounds)) return;
+            const double cpuAfter = cpuSeconds();
+            roundTimer.stop();
+            printRounds(readings, rounds);
+            const Cost total = costBetween(readings.front(), readings.back());
+            std::printf("idle for %d s with %d stand-in copies: agent CPU %.0f ms by /proc/self/stat "
+                        "(10 ms ticks), %.3f ms by getrusage; wake-ups %ld, reconciliations %d\n",
+                        seconds, copies, (cpuAfter - cpuBefore) * 1000, total.cpuMilliseconds, total.wakeUps,
+                        total.reconciliations);
+            claude.quitAll([] { QCoreApplication::quit(); });
+        });
+
         QTimer settle;
         QObject::connect(&settle, &QTimer::timeout, [&] {
             if (!ready()) return;
             settle.stop();
             QTimer::singleShot(1000, [&] {
-                const int reconciliationsBefore = delegate->reconciliations;
-                const double cpuBefore = cpuSeconds();
-                const rusage usageBefore = usageNow();
-                QTimer::singleShot(seconds * 1000, [&, reconciliationsBefore, cpuBefore, usageBefore] {
-                    const rusage usageAfter = usageNow();
-                    std::printf("idle for %d s with %d stand-in copies: agent CPU %.0f ms by /proc/self/stat "
-                                "(10 ms ticks), %.3f ms by getrusage; wake-ups %ld, reconciliations %d\n",
-                                seconds, copies, (cpuSeconds() - cpuBefore) * 1000,
-                                (rusageSeconds(usageAfter) - rusageSeconds(usageBefore)) * 1000,
-                                usageAfter.ru_nvcsw - usageBefore.ru_nvcsw,
-                                delegate->reconciliations - reconciliationsBefore);
-                    claude.quitAll([] { QCoreApplication::quit(); });
-                });
+                cpuBefore = cpuSeconds();
+                readings.push_back(readNow(*delegate));
+                roundTimer.start(seconds * 1000 / rounds);
             });
         });
         settle.start(50);
         QTimer::singleShot((seconds + 30) * 1000, [&] {
             std::fprintf(stderr, "gave up: %d of %d copies seen running\n", delegate->running, copies);
+            // Cut short while measuring: the finished rounds still count.
+            if (roundTimer.isActive()) {
+                roundTimer.stop();
+                printRounds(readings, rounds);
+            }
             status = 1;
             claude.quitAll([] { QCoreApplication::quit(); });
         });
